When a held access check is refused, the transaction may ask its gate to pass again, and the gate then hands the same rows to the security component for a second judgement. The first judgement may already have read those rows to the end, so the second refusal can differ from the first. We want a gate whose rows have been judged to stand by that outcome: a repeated pass should raise the very same error, or succeed again, without asking the component. The rows should be released once judged. A failure to read them should still surface as it does today.

The held access check becomes an `AccessGate`, and its `Pass` does the whole job in one statement: it takes the rows from `rights_.GetUngated()` and gives them to `AccessVerdict` with `raise_error` set to true. Nothing about the outcome is kept. If `Pass` is called twice, the component judges twice, and both times it is given whatever `GetUngated` returns.

A second call is a normal event. `Transaction` documents that it raises the first refusal "and again at the next pass", so a refused gate stays in place and is asked again, for example when the transaction ends. A gate that has passed is probably dropped by the transaction, although the `TransactionGate` interface does not promise that a gate is passed only once.

The trouble lies in what the second judgement sees. `AccessVerdict` takes a `Recordset&` that is not const, and a `Recordset` moves forward with `MoveNext` and has no way back to its first row. `HeldRows` most likely returns the same recordset on each call, because the rows of a held answer can be taken only once. A component that walks the rows therefore leaves them at the end, and its second verdict rests on an answer that looks empty. It may then describe the refusal differently, as if the user had no rights entry at all.

Take a `right_mask` of 0x400000 and a rights answer of one row that grants only 0x200000. With the present lines the first `Pass` shows the component that row, and the component raises its refusal. The second `Pass` calls `AccessVerdict` again, now probably with `Eof` already true, so the number or the description of the error depends on how the component treats an empty answer. With the new lines the first `Pass` raises the refusal and keeps it in `refusal_`. The second `Pass` finds `rights_` empty, does not call the component, and rethrows the kept exception.

I considered keeping the gate as it is and requiring the component to cope with rows that have been read already. That does not work well, because the component is created through the registry and a host may register its own, and the recordset gives an implementation no means to start over. Running the rights query again would cost another exchange with the server and could give a different answer in the middle of a transaction. The gate is the one place that knows a verdict has been reached, so it should be the one to remember it.

For the refusal I use a `std::exception_ptr` instead of a copied `ComError`. A copy would be sliced if the component throws a derived type such as `DatabaseError`, whereas `std::rethrow_exception` preserves the dynamic type along with the number, source, description and help fields. I catch only `ComError`, the component's own exception type. Anything else, such as `std::bad_alloc`, leaves `Judge` before the rows are released, so the next pass judges again as it does now. If the component raises a `ComError` for some reason other than a missing right, that error is kept too, since the rows may have been read by then.

Reading the rows has to stay outside the `try`. A failure from `GetUngated` is a database failure and not a verdict, and the session already has its own rule for raising a held statement's failure again. If I kept it in the gate, I would be duplicating that rule. So the failure leaves `Judge` directly, `rights_` stays filled, and the next `Pass` calls `GetUngated` again exactly as today.

Making `rights_` a `std::optional<HeldRows>` lets it also serve as the marker for a judged gate, so no separate flag can get out of step with it. Resetting it drops the gate's hold on the rows and their connection, which are of no use after the verdict. The transaction should be unaffected, because it holds the enlisted session itself. `Answered` must change as well: an empty `rights_` means that the answer came back and was judged, so it has to report true without touching `HasRun`. The constructor needs no change, since `std::move(rights)` initialises the optional directly.

A test should register a security component that reads its rows to the end, counts the calls to `AccessVerdict` and puts that count in its description. Passing the gates twice after a refusal should raise the same number, source and description both times, with a count of one. A second case should make the rights statement fail and check that `AccessVerdict` is not called and that the database's error comes out on both passes. The path without a transaction does not create a gate, so existing checks of it should hold unchanged.

@@ -3,11 +3,14 @@
  * current transaction. Without a transaction, or when the component gives no question to hold,
  * AccessCheck settles it before the function returns. Otherwise the question's rows are held
  * unread and handed to an AccessGate, which the transaction later asks to pass them on for the
- * verdict.
+ * verdict. The gate has them judged once: it then lets the rows go and keeps only the outcome, so
+ * that a transaction that asks again after a refusal gets the same refusal.
  */
 #include "services/AccessCheck.h"
 
+#include <exception>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "ado/BoundCommand.h"
@@ -15,13 +18,16 @@
 #include "interfaces/ProgIds.h"
 #include "runtime/ComponentRegistry.h"
 #include "runtime/Transaction.h"
+#include "values/ComError.h"
 
 namespace fa {
 
 namespace {
 
 // The held question's answer, judged by the security component when the
-// transaction first looks at anything read after it.
+// transaction first looks at anything read after it. The component judges the
+// rows once, as it may read them to their end and a recordset does not go
+// back; a later pass repeats the outcome without asking it.
 class AccessGate : public TransactionGate {
  public:
   AccessGate(std::shared_ptr<ISecurityInfo> security, std::string descriptor, HeldRows rights,
@@ -32,18 +38,38 @@
         right_mask_(right_mask),
         source_(std::move(source)) {}
 
-  [[nodiscard]] bool Answered() const override { return rights_.HasRun(); }
+  // A judged gate has let its rows go, and its answer has come back.
+  [[nodiscard]] bool Answered() const override { return !rights_ || rights_->HasRun(); }
   void Pass() override {
-    security_->AccessVerdict(descriptor_, *rights_.GetUngated(), right_mask_, true, source_);
+    if (rights_) Judge();
+    if (refusal_) std::rethrow_exception(refusal_);
   }
 
  private:
+  // Has the component judge the rows, keeps its refusal if it raises one, and
+  // lets the rows go. REQUIRES: `rights_` is not empty.
+  void Judge() {
+    // Outside the try: a failure to read the rows is no verdict. It leaves
+    // from here, and the next pass asks for the rows again.
+    const std::shared_ptr<Recordset> rows = rights_->GetUngated();
+    try {
+      security_->AccessVerdict(descriptor_, *rows, right_mask_, true, source_);
+    } catch (const ComError&) {
+      // The exception itself and not a copy, which would lose a derived type.
+      refusal_ = std::current_exception();
+    }
+    rights_.reset();
+  }
+
   // The gate outlives the call that adds it, so it owns its texts and shares the component.
   std::shared_ptr<ISecurityInfo> security_;
   std::string descriptor_;
-  HeldRows rights_;
+  // The question's rows; empty once they have been judged.
+  std::optional<HeldRows> rights_;
   std::int32_t right_mask_;
   std::string source_;
+  // What the component raised on the rows; null before that, or when the right is held.
+  std::exception_ptr refusal_;
 };
 
 }  // namespace
